Monitor queries give wrong answers for unusual geometry. A display may report a zero-size screen, or a work area that is empty or reaches past its screen. These pass straight through, so the primary monitor can be empty and SM_CYFULLSCREEN can be negative. MonitorFromPoint and MonitorFromRect also overflow on far-off coordinates such as CW_USEDEFAULT, and can then pick the wrong monitor, or find one where MONITOR_DEFAULTTONULL should give null. Leave out empty screens, keep work areas non-empty and inside their screens, never report a negative full-screen height, and make far-off lookups correct. Ordinary layouts must give the same results as today.

Monitors() is the place where the display's report enters this code, and today it trusts that report almost completely. It copies the list, substitutes a 1280 x 1024 screen when the list is empty, and cuts the list to kMonitorHandles entries. It looks at the number of entries, but not at the rectangles inside them. Its comment promises that callers may use front() unchecked and that the first entry is the primary monitor, so a bad first entry reaches those callers directly.

A zero-size screen is a plausible thing for a back end to report, for example for an output that is being switched off. Suppose the list is an entry with Bounds {0, 0, 0, 0} followed by one with Bounds {0, 0, 1920, 1080}. The present lines return both entries, because the list is not empty, and front() is the empty one. A screen of no size then counts as the primary monitor, while the usable 1920 x 1080 screen comes second.

The work area has a similar gap. SM_CYFULLSCREEN subtracts the caption height, 19, from the height of the primary work area without any lower limit. With Bounds {0, 0, 1280, 1024} and a work area of {0, 0, 0, 0}, the result is -19. A work area that reaches past its screen is just as possible, since a desktop may know only one work area for all of its screens together. In that case the metric describes room that the primary monitor does not have.

I want to correct this once, where the report comes in, and not in each function that reads a monitor. UsableMonitors goes through the reported entries, skips those with empty Bounds, and intersects each work area with its own Bounds. If nothing is left of the work area, the whole screen takes its place. That is the natural reading of a display that does not know its panels, and it is better than an empty rectangle into which no window fits.

The order of the steps matters. Filtering has to come before the fallback, so that a list made up of empty screens ends in the 1280 x 1024 stand-in just like an empty list does. It also has to come before the limit of 16, otherwise empty entries would use up handles that real screens could have. So UsableMonitors stops once it has collected kMonitorHandles usable entries, and the separate resize is no longer needed. Monitors() still returns from 1 to 16 entries.

In the first example the new lines return one entry, the 1920 x 1080 screen, and it becomes the primary monitor. The visible consequence is that an empty screen no longer counts as a monitor and that the screens after it move up one position. I accept that, because a handle is tied to a position in this list and a position without any area is of no use to a caller. The relative order of the remaining screens stays as the display gave it.

With the work area repaired, the second example gives 1024 - 19 = 1005 for SM_CYFULLSCREEN. One case remains even with valid rectangles: a work area only 10 pixels high lies inside its screen and is not empty, yet 10 - 19 is -9. A client area cannot have a negative height, so the metric is limited to 0 from below. The fallback monitor still gives 984 - 19 = 965.

The second half of the problem is arithmetic. MonitorFromPoint computes b.left - pt.x and pt.x - b.right + 1 on LONG values, which are 32 bits wide, and only the finished result is stored in a long. An extreme coordinate therefore overflows before the widening takes place. Such a coordinate is not exotic here, because CW_USEDEFAULT is 0x80000000, the smallest 32-bit integer, and it is easy to pass on from a window that has not been placed yet.

Take two screens from 0 to 1280 and from 1280 to 2560, and the point (-2147483648, 100) with MONITOR_DEFAULTTONEAREST. The true horizontal distances are 2147483648 and 2147484928, so the first screen is nearer. Signed overflow is undefined, but with the usual wrapping the present lines get -2147483648 for the first screen and -2147482368 for the second. After squaring, the second value is the smaller one, so the farther screen wins.

MonitorFromRect has the same weakness in its centre calculation. For the rectangle {-2147483648, 100, -2147483348, 300} nothing overlaps, so the centre decides. The sum of left and right wraps to 300, which makes the centre (150, 200), a point inside a screen at the origin. MonitorFromPoint then reports a hit whatever the flags are, so even MONITOR_DEFAULTTONULL returns a monitor for a rectangle that lies two billion pixels away. With the sum taken in 64 bits, the centre is (-2147483498, 200), and the same call returns null.

Simply casting the operands to long would not be enough, because long has only 32 bits on some platforms, so I use fixed-width types. A gap is taken in int64_t and then returned as uint64_t. The unsigned type is needed for the sum: a point that is extreme in both directions has two gaps of about 2^31, whose squares add up to about 2^63, one more than int64_t can hold. A double would also have the range, but it would round large distances and could turn a small difference into a tie.

I put the calculations into small helpers, GapToRange, SquaredDistance, OverlapArea and RectCentre, so that the two lookup functions keep only the choice of a monitor. The exclusive right edge keeps its + 1, so (1300, 1030) against a 1280 x 1024 screen still gives gaps of 21 and 7 and a squared distance of 490. The comparisons stay strict, which means that the earlier monitor still wins a tie. The centre still divides by 2 with truncation towards zero, so ordinary rectangles get the same centre as before.

OverlapArea returns 0 explicitly when the intersection is empty. RectIntersect probably already returns a rectangle without area in that case, but the check makes sure that two negative sides can never multiply to a positive area. I rely on RectEmpty treating a rectangle with reversed edges as empty too. That is the usual definition, and it still has to be checked against its implementation.

Tests should bind a display that reports an empty screen before a real one, a display with only empty screens, and screens whose work area is empty, too large or lower than a caption. They should pin the primary bounds, the work area and SM_CYFULLSCREEN for each. For the lookups, the two extreme inputs above belong in a test with both MONITOR_DEFAULTTONEAREST and MONITOR_DEFAULTTONULL. The present expectations for side-by-side screens, such as the nearest monitor for the point (1500, 850), should hold unchanged, because the distances for such coordinates are the same numbers in a wider type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 // Answers questions about the screen, the user's settings, cursors and the clipboard from fixed
@@ -67,16 +68,34 @@
 // One handle per monitor place; a desktop with more monitors than handles shows the first ones.
 constexpr size_t kMonitorHandles = 16;
 
+// The reported monitors that have an area, in the order given and at most one per handle. A screen
+// of no size, such as an output being switched off, is left out, so it can neither be the primary
+// monitor nor use up a handle.
+std::vector<TDisplayMonitor> UsableMonitors(const std::vector<TDisplayMonitor>& reported) {
+  std::vector<TDisplayMonitor> usable;
+  for (const TDisplayMonitor& r : reported) {
+    if (usable.size() == kMonitorHandles) break;
+    if (RectEmpty(r.Bounds)) continue;
+    TDisplayMonitor m = r;
+    // A display may know only one work area for all its screens; each monitor gets its own part.
+    m.WorkArea = RectIntersect(r.Bounds, r.WorkArea);
+    // With nothing left of the work area, the whole screen is taken as free.
+    if (RectEmpty(m.WorkArea)) m.WorkArea = m.Bounds;
+    usable.push_back(m);
+  }
+  return usable;
+}
+
 // The result holds from 1 to 16 entries, so callers may use front() unchecked and may index
-// MonitorHandles() with any position in it. The first entry counts as the primary monitor. Without
-// a display, or when it reports no monitor, a single 1280 x 1024 screen stands in, with 40 pixels
-// kept off the bottom of its work area.
+// MonitorHandles() with any position in it. The first entry counts as the primary monitor. No
+// entry has empty bounds, and each work area is a non-empty part of its bounds. Without a display,
+// or when it reports no usable monitor, a single 1280 x 1024 screen stands in, with 40 pixels kept
+// off the bottom of its work area.
 std::vector<TDisplayMonitor> Monitors() {
   TUserState& u = UserState();
   std::vector<TDisplayMonitor> m;
-  if (u.Display) m = u.Display->Monitors();
+  if (u.Display) m = UsableMonitors(u.Display->Monitors());
   if (m.empty()) m.push_back(TDisplayMonitor{{0, 0, 1280, 1024}, {0, 0, 1280, 984}});
-  if (m.size() > kMonitorHandles) m.resize(kMonitorHandles);
   return m;
 }
 
@@ -90,6 +109,37 @@
     return h;
   }());
   return *v;
+}
+
+// The helpers below compute in 64 bits, because callers may pass any coordinate. CW_USEDEFAULT, for
+// one, is the smallest 32-bit integer, and its distance to a monitor does not fit in a LONG.
+
+// How many pixels v lies outside the range from lo up to but not including hi; 0 inside it. The
+// upper edge is exclusive, hence the + 1: for 0 to 1280, v = 1280 is already 1 pixel outside.
+uint64_t GapToRange(int64_t v, int64_t lo, int64_t hi) {
+  if (v < lo) return static_cast<uint64_t>(lo - v);
+  if (v >= hi) return static_cast<uint64_t>(v - hi + 1);
+  return 0;
+}
+
+// For a 1280 x 1024 monitor the point (1300, 1030) gives dx = 21 and dy = 7, so the result is 441 +
+// 49 = 490. Two gaps of about 2^31 give a sum of about 2^63, which only the unsigned type holds.
+uint64_t SquaredDistance(const RECT& bounds, POINT pt) {
+  const uint64_t dx = GapToRange(pt.x, bounds.left, bounds.right);
+  const uint64_t dy = GapToRange(pt.y, bounds.top, bounds.bottom);
+  return dx * dx + dy * dy;
+}
+
+int64_t OverlapArea(const RECT& a, const RECT& b) {
+  const RECT r = RectIntersect(a, b);
+  if (RectEmpty(r)) return 0;
+  return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
+
+// The mean of two LONG values fits in a LONG again, although their sum may not.
+POINT RectCentre(const RECT& r) {
+  return POINT{static_cast<LONG>((static_cast<int64_t>(r.left) + r.right) / 2),
+               static_cast<LONG>((static_cast<int64_t>(r.top) + r.bottom) / 2)};
 }
 
 // Overwrites the whole structure, so the buffer must hold a full NONCLIENTMETRICS. Zeroing it
@@ -186,8 +236,8 @@
     case SM_CYFULLSCREEN: {
       RECT w = Monitors().front().WorkArea;
       // The height left for a client area below a caption: with the fallback monitor 984 - 19 =
-      // 965.
-      return w.bottom - w.top - Metric(SM_CYCAPTION);
+      // 965. A work area lower than a caption leaves no height, not a negative one.
+      return std::max<int>(0, w.bottom - w.top - Metric(SM_CYCAPTION));
     }
     case SM_CXMAXIMIZED: {
       RECT w = Monitors().front().WorkArea;
@@ -310,16 +360,11 @@
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
   auto m = Monitors();
   int best = -1;
-  long bestDist = 0;
+  uint64_t bestDist = 0;
   for (size_t i = 0; i < m.size(); ++i) {
     const RECT& b = m[i].Bounds;
     if (PtIn(b, pt)) return &MonitorHandles()[i];
-    // The right edge is exclusive, hence the + 1: for bounds 0 to 1280, x = 1280 is already 1
-    // pixel outside. For a 1280 x 1024 monitor the point (1300, 1030) gives dx = 21 and dy = 7, so
-    // d = 441 + 49 = 490.
-    long dx = pt.x < b.left ? b.left - pt.x : pt.x >= b.right ? pt.x - b.right + 1 : 0;
-    long dy = pt.y < b.top ? b.top - pt.y : pt.y >= b.bottom ? pt.y - b.bottom + 1 : 0;
-    long d = dx * dx + dy * dy;
+    const uint64_t d = SquaredDistance(b, pt);
     if (best < 0 || d < bestDist) best = static_cast<int>(i), bestDist = d;
   }
   if (flags == MONITOR_DEFAULTTONULL) return nullptr;
@@ -334,16 +379,15 @@
   if (!rect) return nullptr;
   auto m = Monitors();
   int best = -1;
-  long bestArea = 0;
+  int64_t bestArea = 0;
   for (size_t i = 0; i < m.size(); ++i) {
-    RECT r = RectIntersect(m[i].Bounds, *rect);
-    long a = static_cast<long>(r.right - r.left) * (r.bottom - r.top);
+    const int64_t a = OverlapArea(m[i].Bounds, *rect);
     if (a > bestArea) best = static_cast<int>(i), bestArea = a;
   }
   if (best >= 0) return &MonitorHandles()[static_cast<size_t>(best)];
   // Nothing overlaps, so the centre of the rectangle decides, and only here do the flags take
-  // effect.
-  POINT c{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
+  // effect. A far-off rectangle keeps a far-off centre, so it cannot seem to lie on a monitor.
+  const POINT c = RectCentre(*rect);
   return MonitorFromPoint(c, flags);
 }
 
